When a sub-control terminal's outgoing queue is full, pushes such as device state, link status, PC online or offline and presence are dropped and the terminal is never told. It stays connected but shows an outdated picture until something else triggers a full state. A terminal that misses such a push should automatically receive a fresh full state, filtered by its own permissions, soon afterwards. If there is still no room, the server should try again at growing intervals without closing the connection. Missed log entries may still be dropped, because the full state does not carry them.

Every filtered push goes through `pushTo`, which encodes the message once and calls `push` for each logged-in terminal whose permissions allow it. As the comment there says, `push` drops the frame when the queue is full and leaves the connection open. Keeping the connection is right, since one slow moment should not disconnect a terminal. What is missing is any record of the drop: `pushTo` learns nothing from `push`, so nothing later repairs the gap.

The consequence depends on what was dropped. These pushes are increments on top of the full state that a terminal already has. If the frame saying that a unit has switched on is lost, the terminal keeps showing it as off. It recovers only if that entity reports again or a full state is sent for another reason, such as `broadcastFullState` or a permission refresh. On a quiet evening that can take a long time.

The session interface already offers the signal I need. `WsSession::Overflow::Report` drops the message exactly as `Overflow::Drop` does, but also calls `WsHandler::OnQueueFull`, whose default does nothing. The handler here does not override it. If I send the pushes with `Report` and override the callback, I learn which terminal fell behind without changing any other file.

The repair should be a full state rather than a replay of the lost frames. Keeping lost frames would mean a second queue behind the bounded one, which defeats the bound. A full state replaces all missed increments at once, and terminals already receive one unasked whenever `broadcastFullState` runs, so the protocol does not change.

The full state must not be sent immediately, because the queue has just been found full. The session interface has no notification for a drained queue, so I wait on a timer. The first wait is 2000 ms. After each attempt the wait doubles, up to 30000 ms, so a terminal that stays slow does not make the strand gather and encode a large state every two seconds.

I also cannot use `SubControlRequests::sendFullState` for this attempt. According to its declaration comments, full states close the connection when the queue is full, so the repair could disconnect the very terminal that `push` was careful to keep. Instead I build the message with `BuildFullState` and the terminal's own permissions, and send it with `Overflow::Report`. If it does not fit, the same callback marks the terminal as behind again and the next attempt follows.

The bookkeeping goes into a small class, `CatchUps`, keyed by session pointer and used only on the strand. Each entry holds a due time, the current delay and a flag saying whether something has been missed since the last full state. A due entry with the flag clear is removed. A due entry with the flag set is put off by the doubled delay and returned for sending. Keeping the entry for one more interval after a send is what preserves the longer delay when that send is itself dropped.

Take a terminal that shows a switch as off and whose queue is full when a `state_update` turns it on at time 0. Today the frame is dropped and the terminal keeps showing off, with no further action. With the change, the drop lists the terminal as due at 2 s. At 2 s it is sent a full state and its next due time becomes 6 s. If that message was queued and nothing else was missed, the entry disappears at 6 s.

If the queue is still full at 2 s, the report sets the flag again and the next attempts come at 6 s, 14 s, 30 s and then 60 s. A dropped `log_added` behaves differently: it still goes through `push`, is dropped as today and starts no catch-up. `FullStateInput` has no field for logs, so a full state would cost bandwidth without restoring the entry. That is why `pushTo` takes an `OnFull` argument, which defaults to catching up and which `BroadcastLogAdded` sets to `Drop`.

Reports reach the server asynchronously, so I clear the flag just before each send. A report for that send can then only arrive later and set the flag again. A late report for an earlier push may also set it, which costs one redundant full state and does no harm. `broadcastFullState` and the permission refresh clear the flag in the same way, since the state they send covers earlier misses.

A terminal's lifetime needs care because the key is a raw pointer. `unregisterClient` takes the terminal off the list, and the callback's posted task holds the session's `shared_ptr`, so an address cannot be reused while its report is pending. A report for a terminal that has already gone, or is being kicked, is ignored. `disconnectAll` clears the list and cancels the timer, so stopping or disabling the service leaves no wait behind.

One timer serves all listed terminals and is bound to the strand, so its handler may touch `terminals` directly. It holds the server weakly, as the handler does. I set the next expiry before gathering the state: if `gatherFullState` throws, `guarded` logs the error, the flags stay set and the terminals are tried again at their next due time. When several terminals are due together, the state is gathered once for all of them.

Weather pushes stay as they are, because they go through `sendToClient`, which closes on overflow by design. One limit still has to be checked: the device registry in a full state is described as holding entities of configured rooms, so a missed update for an entity without a room is probably not restored. Such an entity probably has no place in the terminal's layout either.

A test should use a small `queueBytes` and a terminal that stops reading, then overflow it with state updates, resume reading and expect a `full_state` on the same connection. A second case should overflow it with log entries alone and expect no such message. A driver without sockets can call `OnQueueFull` through `SessionHandler()` and check that a terminal with restricted permissions gets a full state filtered to its rooms, and that nothing is sent after `Stop`.

@@ -3,18 +3,24 @@
  * while the service is enabled and the address passes the allow-list. Handler moves each session's
  * open, message and read-end events onto one strand, where Impl keeps the map of terminals and
  * hands message text to SubControlRequests. Replies and pushes go back through each terminal's
- * session. Public methods called from other threads either post to the strand or, when they return
+ * session; a terminal that misses a state push because its queue is full is sent a full state later.
+ * Public methods called from other threads either post to the strand or, when they return
  * a value, wait through CallOnStrand. The constructor wires requests, handler, listener and the
  * background runner before Start, and Shutdown ends the background pool.
  */
 #include "server/subcontrol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "config/config.h"
 #include "config/light.h"
@@ -37,6 +43,85 @@
 
 namespace {
 
+// How long a terminal that missed a push waits for a full state, so that its queue can drain first.
+// The wait doubles after each full state tried for the same terminal, up to the longest.
+constexpr std::chrono::milliseconds kCatchUpDelay{2000};
+constexpr std::chrono::milliseconds kCatchUpMaxDelay{30000};
+
+// What becomes of a push that finds a terminal's queue full. The connection stays open either way.
+enum class OnFull {
+    Drop,     // the full state does not carry it, so it is lost
+    CatchUp,  // the full state carries it, so the terminal is sent one later
+};
+
+// The terminals that missed a push, by session, and when each is next due a full state. This is
+// the bookkeeping only; Impl owns the timer and does the sending. Used on the strand.
+class CatchUps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that the terminal missed a push; true when it was not listed yet. A listed terminal
+    // keeps its due time, so a burst of misses does not put its full state off.
+    bool Missed(ws::WsSession* key, Clock::time_point now) {
+        auto [it, added] = entries_.try_emplace(key);
+        it->second.behind = true;
+        if (added) it->second.due = now + it->second.delay;
+        return added;
+    }
+
+    // Called just before a full state is queued for the terminal. The entry stays until it is due,
+    // so that a full state which is dropped in its turn is followed by the longer wait.
+    void Covered(ws::WsSession* key) {
+        auto it = entries_.find(key);
+        if (it != entries_.end()) it->second.behind = false;
+    }
+
+    // True when the terminal was listed.
+    bool Remove(ws::WsSession* key) { return entries_.erase(key) > 0; }
+
+    void Clear() { entries_.clear(); }
+
+    // Answers the terminals that are due and still behind, and puts each off by its doubled delay.
+    // Those that are due but have missed nothing since their last full state are taken off.
+    std::vector<ws::WsSession*> TakeDue(Clock::time_point now) {
+        std::vector<ws::WsSession*> due;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            Entry& e = it->second;
+            if (e.due > now) {
+                ++it;
+                continue;
+            }
+            if (!e.behind) {
+                it = entries_.erase(it);
+                continue;
+            }
+            e.delay = std::min(e.delay * 2, kCatchUpMaxDelay);
+            e.due = now + e.delay;
+            due.push_back(it->first);
+            ++it;
+        }
+        return due;
+    }
+
+    // The earliest due time; none when no terminal is listed.
+    std::optional<Clock::time_point> NextDue() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [key, e] : entries_) {
+            if (!next || e.due < *next) next = e.due;
+        }
+        return next;
+    }
+
+private:
+    struct Entry {
+        bool behind = false;  // missed a push since its last full state
+        std::chrono::milliseconds delay = kCatchUpDelay;
+        Clock::time_point due{};
+    };
+
+    std::map<ws::WsSession*, Entry> entries_;
+};
+
 // Runs fn and logs any exception under the label instead of letting it propagate. Posted tasks run
 // inside the io_context, so an exception escaping a task would leave io_context::run.
 template <typename F>
@@ -88,6 +173,12 @@
                 if (more) session->ResumeReading();
             });
         }
+        void OnQueueFull(const std::shared_ptr<ws::WsSession>& session) override {
+            // The task holds the session, so its address still names this very connection when the
+            // strand looks it up.
+            if (auto s = server.lock())
+                s->post("queue_full", [s, session] { s->noteMissedPush(session.get()); });
+        }
         void OnReadEnd(const std::shared_ptr<ws::WsSession>& session, const ws::WsReadEnd& end) override {
             // The read end is the only path that removes a terminal's entry.
             if (auto s = server.lock())
@@ -124,8 +215,13 @@
     // while no terminal is connected (every PC of a cafe registers at opening time).
     std::atomic<std::size_t> terminalCount{0};
 
+    // Strand only: the terminals that missed a push, and the one timer that wakes for the earliest
+    // of them. The timer is bound to the strand, so its handler may touch terminals.
+    CatchUps catchUps;
+    asio::steady_timer catchUpTimer;
+
     Impl(asio::io_context& io, config::Store& config, config::LightModel& light)
-        : io(io), config_(config), light_(light), strand(asio::make_strand(io)) {}
+        : io(io), config_(config), light_(light), strand(asio::make_strand(io)), catchUpTimer(strand) {}
 
     template <typename F>
     void post(const char* where, F fn) {
@@ -203,6 +299,8 @@
         // CloseAfterQueued lets frames already queued go out first. A terminal whose inSet was
         // cleared was already closed by disconnectAll or by registration.
         if (t.inSet) t.session->CloseAfterQueued();
+        // Taken off here, so a later session at the same address does not inherit the entry.
+        if (catchUps.Remove(key)) scheduleCatchUp();
         logger::Info("副中控客户端断开",
                      util::Json{{"name", t.name}, {"ip", t.ip}, {"accountId", t.accountID}});
         // Only a terminal that logged in reports a disconnect, matching the connect hook, which
@@ -213,6 +311,9 @@
     }
 
     void disconnectAll() {
+        // Nobody is left to catch up, and no wait may outlive the service.
+        catchUps.Clear();
+        catchUpTimer.cancel();
         // Entries are only closed here, not erased; each one is removed when its read loop ends.
         // Clearing inSet makes a repeated call skip terminals already closed.
         for (auto& [key, t] : terminals) {
@@ -222,12 +323,14 @@
         }
     }
 
+    // A terminal that has not logged in, is being kicked, or was refused a login gets no replies,
+    // pushes or catch-up.
+    static bool receives(const Terminal& t) { return t.inSet && t.authenticated && !t.closing; }
+
     template <typename F>
     void forLoggedIn(F&& fn) {
         for (auto& [key, t] : terminals) {
-            // A terminal that has not logged in, is being kicked, or was refused a login gets no
-            // replies or pushes through this loop.
-            if (t.inSet && t.authenticated && !t.closing) fn(t);
+            if (receives(t)) fn(t);
         }
     }
 
@@ -273,6 +376,8 @@
         // terminal exists. sendFullState then filters it by each terminal's own permissions.
         forLoggedIn([&](Terminal& t) {
             if (!in) in = requests->gatherFullState();
+            // This full state makes up for whatever the terminal missed before it.
+            catchUps.Covered(t.session.get());
             SubControlRequests::sendFullState(t, *in);
             served++;
         });
@@ -294,17 +399,76 @@
 
     // Pushes filtered per terminal by a room of each kind (either may be empty).
     template <typename Pred>
-    void pushTo(const util::Json& message, Pred permitted) {
+    void pushTo(const util::Json& message, Pred permitted, OnFull onFull = OnFull::CatchUp) {
         if (!enabled.load()) return;
         // One encoded message and one GroupSource serve the whole loop. A terminal without
-        // permissions gets every message. push drops the frame for a full queue instead of closing
-        // the connection.
+        // permissions gets every message. A full queue drops the frame instead of closing the
+        // connection; with CatchUp the session also reports the drop through OnQueueFull.
         Message m = encode(message);
         GroupSource groups;
         forLoggedIn([&](Terminal& t) {
             if (t.permissions && !permitted(t, groups)) return;
-            push(t, m);
-        });
+            if (onFull == OnFull::CatchUp) {
+                t.session->Send(m, ws::WsSession::Overflow::Report);
+            } else {
+                push(t, m);
+            }
+        });
+    }
+
+    // Catching up after missed pushes.
+
+    void noteMissedPush(ws::WsSession* key) {
+        // The report comes later than the push, so the terminal may have gone or been kicked since.
+        auto it = terminals.find(key);
+        if (it == terminals.end() || !receives(it->second)) return;
+        // Only the first miss lists the terminal and is logged; the others of a burst just keep it
+        // marked as behind.
+        if (!catchUps.Missed(key, CatchUps::Clock::now())) return;
+        scheduleCatchUp();
+        logger::Warn("副中控客户端发送队列已满，稍后补发完整状态",
+                     util::Json{{"name", it->second.name}, {"ip", it->second.ip}});
+    }
+
+    void scheduleCatchUp() {
+        const auto next = catchUps.NextDue();
+        if (!next) {
+            catchUpTimer.cancel();
+            return;
+        }
+        // Setting the expiry cancels the wait under way, so at most one is pending.
+        catchUpTimer.expires_at(*next);
+        // The wait does not keep Impl alive.
+        catchUpTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            if (error) return;
+            if (auto self = weak.lock()) guarded("catch_up", [&] { self->runCatchUps(); });
+        });
+    }
+
+    void runCatchUps() {
+        const auto due = catchUps.TakeDue(CatchUps::Clock::now());
+        // The next wait is set before the full state is gathered. If gathering throws, the terminals
+        // are still marked as behind and are tried again then.
+        scheduleCatchUp();
+        // Switched off: the posted disconnectAll clears the list.
+        if (!enabled.load()) return;
+        std::optional<FullStateInput> in;
+        int served = 0;
+        for (ws::WsSession* key : due) {
+            auto it = terminals.find(key);
+            if (it == terminals.end() || !receives(it->second)) {
+                catchUps.Remove(key);
+                continue;
+            }
+            if (!in) in = requests->gatherFullState();
+            // Not sendFullState, which closes a terminal whose queue is full. Here a full queue is
+            // reported like any missed push, which marks the terminal as behind again.
+            Message m = encode(BuildFullState(*in, it->second.perms()));
+            catchUps.Covered(key);
+            it->second.session->Send(std::move(m), ws::WsSession::Overflow::Report);
+            served++;
+        }
+        if (served > 0) logger::Info("已向副中控客户端补发完整状态", util::Json{{"clientCount", served}});
     }
 };
 
@@ -521,6 +685,8 @@
             if (t.accountID != accountId) return;
             t.permissions = permissions;
             if (!in) in = impl->requests->gatherFullState();
+            // As in broadcastFullState, this makes up for earlier misses.
+            impl->catchUps.Covered(t.session.get());
             SubControlRequests::sendFullState(t, *in);
             logger::Info("副中控客户端权限已更新",
                          util::Json{{"name", t.name}, {"ip", t.ip}, {"accountId", t.accountID}});
@@ -594,8 +760,10 @@
                          {"action", action}}}};
     auto impl = impl_;
     impl->post("log_added", [impl, message = std::move(message)] {
-        // Log entries go to every logged-in terminal whatever their room.
-        impl->pushTo(message, [](const Terminal&, GroupSource&) { return true; });
+        // Log entries go to every logged-in terminal whatever their room. The full state carries no
+        // logs, so a missed entry is not worth a catch-up.
+        impl->pushTo(
+            message, [](const Terminal&, GroupSource&) { return true; }, OnFull::Drop);
     });
 }
 
